The rules that set the servo, PWM and input configuration pages apart are scattered. showConfigurationPage, storesWhileTyping, the two slider functions and commitAllBoxes each decide for themselves which page has which flags, slider range, initial value box, hardware warning or commit order. A change to one page therefore means finding its share in several functions, and a missed one goes unnoticed. These per-page differences should be described once per page, with all five functions following that description. What the pages show, store and commit must stay exactly as it is today, including the empty commit list for an unrecognised tab.

The servo, PWM and input pages differ in a handful of facts: which flags they show, which slider range limits their live value, whether they warn about a hardware mismatch, which box holds the initial value and which boxes "Commit all" visits. At present each fact is written down in whichever function happens to need it, and several are written down twice.

The servo page shows this best. showConfigurationPage clamps the live position to kServoSliderMin and kServoSliderMax, and initialPositionFromSlider clamps to the same pair again. storesWhileTyping names the servo page in a condition, and commitAllBoxes holds the servo commit order behind its own switch. Nothing ties these four places together.

The cost falls on whoever changes a page next. If the live display of a page got a different limit and its slider function did not, both would still compile, and the display and the stored initial value would quietly disagree. The hardware warning has the same weakness: the call to hardwareConfigMismatch stands once in the servo case and once in the input case, and within showConfigurationPage the only sign that PWM has no warning is that the call is missing there.

I want one description per page, which I call PageRules. It holds a function that adds the page's flags and live value, a flag for the hardware warning, a pointer to the initial value box, the slider range and the commit order. A function pageRules maps a PinConfigPage to its description, and the five public functions ask it instead of deciding for themselves.

The flags are the one part that does not reduce to data. Servo decodes element 2 with decodeServoFlags, PWM decodes the same element with decodePwmFlags, and input only compares the type with kPinTypeInputLowActive. I keep these as three small functions and store a function pointer in the description. Splitting the switch into helpers and stopping there would be less work, but the slider ranges and commit lists would stay scattered, and they are half the problem.

Extending PinParameterBox with a commit position or an "initial value" marker would be another way. That structure belongs to PinConfiguration.h and to its table, so it would spread the change to other files. It would also tie the commit order to the box table, while the comment above commitAllBoxes says on purpose that the two orders are separate. Keeping the order in the page description preserves that separation.

The descriptions need pointers to boxes, and box finds those by control name at run time. They therefore cannot be compile-time constants. I make them function-local statics inside pageRules, which is how commitAllBoxes already builds its lists. That also avoids depending on the initialisation order between source files, and the references that commitAllBoxes returns stay valid for the life of the program.

One timing detail follows. The names for all pages are now looked up the first time any page is shown, instead of when the first "Commit all" runs or a slider value is taken. As box dereferences the result unchecked, a misspelled name would now fail on the first page shown. I consider that an advantage, because such a mistake surfaces sooner. All the names also end up inside pageRules, so the comment on box can say exactly where a renamed control has to be followed up.

The unrecognised tab needs care. The page code turns a tab number into a PinConfigPage with a cast, so a value outside the enumeration can reach commitAllBoxes. Today the switch matches nothing for such a value and the function returns the empty list none. In pageRules the switch falls through to the description of the Clear page, whose commit order is empty and whose initial value box is null. PinConfigPage(7) therefore still yields an empty list, and Clear does too.

For storesWhileTyping I keep the test on element 1 and replace only the pair of page comparisons with the question whether the page has an initial value box. Servo and PWM have one, input and Clear do not, so the answer is the same for every page. Comparing with the element of the initial value box itself is tempting, but it makes the result depend on the table's contents, and I prefer an equivalence that can be read directly from the code.

Take a servo pin whose pinConfigActive1 is 200. At present shownServoPosition gives 200 - 64 = 136, and the clamp reduces it to 63. With the page description, showServoPage computes the same 136 and limitToSlider reduces it to sliderMax, which is kServoSliderMax, so servoPosition is again 63. The comment that explains this case moves along with the calculation.

Now take initialLevelFromSlider with 40. Today it clamps to kPwmSliderMax, stores 31 in the TextPWMInitLevel box and returns 31. Afterwards it hands the PWM page to a shared helper that limits with the same two constants, stores through the same box and returns the limited 31. initialPositionFromSlider with -20 lies inside -64 to 63, so it stores and returns -20 both before and after. The helper must only be called for a page that has a slider. Both callers pass a fixed page, so a comment stating that is enough.

In showConfigurationPage the hardware warning becomes a single expression: the page's flag and then hardwareConfigMismatch for the pin. For PWM and Clear the flag is false, so hardwareConfigMismatch is still not called and hardwareWarning stays false. The early return for an unknown type comes before the descriptions are consulted, so pageRules only ever receives a known page from there. The function pointer is null for Clear, which has no flags to add, and it is checked before the call.

No signature changes, and no caller has to be adapted. A test should pin down the results that could slip during such a move: the servo live value 200 shown as 63, the PWM slider value 40 stored as 31, the hardware warning on servo and input but never on PWM, the exact order of the nine servo commit boxes, and the empty list for Clear and for a number outside the enumeration. The existing tests already exercise showing, the sliders and the commit order, so I expect them to hold unmodified. It is still worth checking that they include the number outside the enumeration.

@@ -4,7 +4,7 @@
  * and then adds the flags and live value that belong to it. Parameter edits go the other way: the
  * value is limited by the rule for its kind of edit, then stored with the box's offset. The
  * functions keep no state of their own beyond fixed tables, so the caller's record holds the
- * result of each edit.
+ * result of each edit. What the shared steps do differently for each page is in pageRules().
  */
 #include "PinConfigPageRules.h"
 
@@ -17,10 +17,80 @@
 namespace {
 
 // The lookup result is dereferenced unchecked, so a control renamed in the table must be renamed
-// in the calls here as well.
+// in pageRules() as well.
 const PinParameterBox& box(const char* control) {
     // The table is fixed at compile time; every name used here is in it.
     return *findPinParameterBox(control);
+}
+
+// What sets one page apart from the others, except for its boxes, which the box table lists.
+struct PageRules {
+    // Adds the page's flags and live value to the view; null where the page has none.
+    void (*show)(PinConfigView& v, const PinRecord& r, const PageRules& rules) = nullptr;
+    bool warnsOfHardware = false;
+    // The box that can take the slider's value, and the slider's range; null without a slider.
+    const PinParameterBox* initialValue = nullptr;
+    int sliderMin = 0, sliderMax = 0;
+    std::vector<const PinParameterBox*> commitOrder;
+
+    int limitToSlider(int value) const { return std::clamp(value, sliderMin, sliderMax); }
+};
+
+void showServoPage(PinConfigView& v, const PinRecord& r, const PageRules& rules) {
+    v.servoFlags = decodeServoFlags(r.pinConfig[2]);
+    // The live byte can hold more than the slider can show: 200 is 136 after the offset and is
+    // shown as 63.
+    v.servoPosition = rules.limitToSlider(shownServoPosition(r.pinConfigActive1));
+}
+
+void showPwmPage(PinConfigView& v, const PinRecord& r, const PageRules& rules) {
+    v.pwmFlags = decodePwmFlags(r.pinConfig[2]);
+    v.pwmInverted = v.type == kPinTypePwmInverted;
+    v.pwmLevel = rules.limitToSlider(r.pinConfigActive1);
+}
+
+void showInputPage(PinConfigView& v, const PinRecord&, const PageRules&) {
+    v.inputLowActive = v.type == kPinTypeInputLowActive;
+}
+
+// Built on first use, since the boxes are looked up by name. A tab number outside the enumeration
+// gets the rules of the Clear page, which shows and commits nothing.
+const PageRules& pageRules(PinConfigPage page) {
+    static const PageRules clear = {};
+    static const PageRules servo = {
+        .show = showServoPage,
+        .warnsOfHardware = true,
+        .initialValue = &box("TextSrvInitPos"),
+        .sliderMin = kServoSliderMin, .sliderMax = kServoSliderMax,
+        .commitOrder = {&box("TextMidpoint"), &box("TextSrvMaxSpd"), &box("TextSrvMaxAccel"),
+                        &box("TextSrvAntiMass"), &box("TextSrvFriction"), &box("TextBounceUp"),
+                        &box("TextBounceDown"), &box("TextBounceUpFactor"),
+                        &box("TextBounceDownFactor")}};
+    static const PageRules pwm = {
+        .show = showPwmPage,
+        .initialValue = &box("TextPWMInitLevel"),
+        .sliderMin = kPwmSliderMin, .sliderMax = kPwmSliderMax,
+        .commitOrder = {&box("TextPWMAccel")}};
+    static const PageRules input = {
+        .show = showInputPage,
+        .warnsOfHardware = true,
+        .commitOrder = {&box("TextInputDelay(0)"), &box("TextInputDelay(1)")}};
+    switch (page) {
+    case PinConfigPage::Servo: return servo;
+    case PinConfigPage::Pwm: return pwm;
+    case PinConfigPage::Input: return input;
+    case PinConfigPage::Clear: break;
+    }
+    return clear;
+}
+
+// Only for a page that has a slider. Limited first, since storeParameter writes whatever it is
+// given.
+int initialValueFromSlider(PinRecord& pin, PinConfigPage page, int slider) {
+    const PageRules& rules = pageRules(page);
+    const int v = rules.limitToSlider(slider);
+    storeParameter(pin, *rules.initialValue, v);
+    return v;
 }
 
 }  // namespace
@@ -44,25 +114,9 @@
     for (const PinParameterBox& b : pinParameterBoxes())
         if (b.page == *v.page)
             v.boxes.push_back({&b, shownParameter(b, r.pinConfig[static_cast<std::size_t>(b.element)])});
-    switch (*v.page) {
-    case PinConfigPage::Servo:
-        v.servoFlags = decodeServoFlags(r.pinConfig[2]);
-        // The live byte can hold more than the slider can show: 200 is 136 after the offset and is
-        // shown as 63.
-        v.servoPosition = std::clamp(shownServoPosition(r.pinConfigActive1), kServoSliderMin, kServoSliderMax);
-        v.hardwareWarning = hardwareConfigMismatch(store.general, pin);
-        break;
-    case PinConfigPage::Pwm:
-        v.pwmFlags = decodePwmFlags(r.pinConfig[2]);
-        v.pwmInverted = v.type == kPinTypePwmInverted;
-        v.pwmLevel = std::clamp(static_cast<int>(r.pinConfigActive1), kPwmSliderMin, kPwmSliderMax);
-        break;
-    case PinConfigPage::Input:
-        v.inputLowActive = v.type == kPinTypeInputLowActive;
-        v.hardwareWarning = hardwareConfigMismatch(store.general, pin);
-        break;
-    case PinConfigPage::Clear: break;
-    }
+    const PageRules& rules = pageRules(*v.page);
+    if (rules.show) rules.show(v, r, rules);
+    v.hardwareWarning = rules.warnsOfHardware && hardwareConfigMismatch(store.general, pin);
     return v;
 }
 
@@ -89,7 +143,7 @@
 }
 
 bool storesWhileTyping(const PinParameterBox& b) {
-    return b.element == 1 && (b.page == PinConfigPage::Servo || b.page == PinConfigPage::Pwm);
+    return b.element == 1 && pageRules(b.page).initialValue != nullptr;
 }
 
 bool parameterTextEdited(PinRecord& pin, const PinParameterBox& b, std::string_view text) {
@@ -118,36 +172,17 @@
 void editInputLowActive(PinRecord& pin, bool lowActive) { pin.pinConfig[0] = inputTypeForLowActive(lowActive); }
 
 int initialLevelFromSlider(PinRecord& pin, int sliderPwm) {
-    // Limited first, since storeParameter writes whatever it is given.
-    const int v = std::clamp(sliderPwm, kPwmSliderMin, kPwmSliderMax);
-    storeParameter(pin, box("TextPWMInitLevel"), v);
-    return v;
+    return initialValueFromSlider(pin, PinConfigPage::Pwm, sliderPwm);
 }
 
 int initialPositionFromSlider(PinRecord& pin, int sliderServo) {
-    const int v = std::clamp(sliderServo, kServoSliderMin, kServoSliderMax);
-    storeParameter(pin, box("TextSrvInitPos"), v);
-    return v;
+    return initialValueFromSlider(pin, PinConfigPage::Servo, sliderServo);
 }
 
 // The lists are built on first use and returned by reference. Their order is separate from the box
 // table's order, so reordering the table does not change the order of commits.
 const std::vector<const PinParameterBox*>& commitAllBoxes(PinConfigPage tab) {
-    static const std::vector<const PinParameterBox*> none;
-    static const std::vector<const PinParameterBox*> servo = {
-        &box("TextMidpoint"),   &box("TextSrvMaxSpd"),      &box("TextSrvMaxAccel"),
-        &box("TextSrvAntiMass"), &box("TextSrvFriction"),   &box("TextBounceUp"),
-        &box("TextBounceDown"), &box("TextBounceUpFactor"), &box("TextBounceDownFactor")};
-    static const std::vector<const PinParameterBox*> pwm = {&box("TextPWMAccel")};
-    static const std::vector<const PinParameterBox*> input = {&box("TextInputDelay(0)"),
-                                                              &box("TextInputDelay(1)")};
-    switch (tab) {
-    case PinConfigPage::Servo: return servo;
-    case PinConfigPage::Pwm: return pwm;
-    case PinConfigPage::Input: return input;
-    case PinConfigPage::Clear: break;
-    }
-    return none;
+    return pageRules(tab).commitOrder;
 }
 
 PinConfigVisibility pinConfigVisibility(bool showDetails, bool expertMode) {
